The TOML writer's table test says that whatever is written reads back, nulls aside, as the same data. It only checks that the text parses, so a reader that returned a float as an integer, or a member under the wrong table, would still pass. Make the test hold what it says: the data read back must equal the data that went in, with left-out nulls accounted for. Also cover documents where a misplaced line would still be valid TOML, such as plain values after nested tables and nested arrays of tables. Settings depend on this round trip.

The loop over the table rows ends with a comment that promises more than the code does. It says that whatever is written reads back, nulls aside, as the same data. The code below it calls kit::parse_toml on the text and asserts only back.has_value(). The value inside back is never looked at, so the promise about the data is untested.

This matters because TOML is a format where wrong text is often still valid text. A key line belongs to the last header above it, so a line in the wrong place does not cause a syntax error; it just means something else. A check that asks only whether the text parses cannot see that kind of mistake. It also cannot see a mistake on the reading side, where the text is right but the reader builds the wrong value.

The byte comparison just above, EXPECT_EQ(*text, c.toml), does pin the writer's output for each row. It does not pin what that output means. If the expected text of a row were itself wrong in a way that still parses, or if kit::parse_toml dropped a member, the test would stay green. The settings are written as TOML and read again, so it is the meaning of the text that has to survive.

To compare data I need a form in which two equal documents look equal. Member order is a poor guide, because the writer moves plain values above tables, and the read value then probably holds its members in the order of the text. kit::dump_to fits: it appends the JSON text of a value with object keys in byte order at every level. A small helper, sorted_json, wraps it and returns a string. A string also gives a readable failure message, since gtest prints both sides.

I prefer this to comparing kit::Value objects directly. Whether an equality on Value would take member order into account is something I would first have to check, and the printed output for a mismatch would probably be less useful. The sorted text also keeps the distinction that matters most for scalars: the float text of 1.0 is "1.0", while the integer is "1", so a change from float to integer shows up as a difference.

Nulls need separate treatment, because the writer leaves null members out. Take the row with {"a": {"x": null, "y": 2}, "n": null}. Its text is "[a]\ny = 2\n". The present lines parse that and stop there. With a plain comparison against the input, the left side would be {"a":{"y":2}} and the right side {"a":{"x":null,"y":2},"n":null}, so a correct round trip would fail.

I could strip the nulls from the input in code, but then the test would contain a second version of the rule it is checking, and a mistake there could hide one in the writer. Writing the expected data into the row is plainer. Case gets a last member, read_back, which holds the JSON that the TOML text stands for. It defaults to nullptr, meaning the same as json, so rows without nulls stay as they are. The rows that write text and drop nulls give it: {"a": {"y": 2}}, {"a": {}}, and the inline array row, where { k = 2 } loses its null n.

The all-null table is the interesting one of these. Its input is {"a": {"x": null}} and its text is "[a]\n". The data read back must be {"a":{}}, not {}, because the table itself is still there. Today a reader that ignored an empty header would pass this row; with the comparison it fails. Rows that must fail to write are unaffected, because the loop continues past them before it gets to the reading part.

The table rows are about exact text, and I do not want to fix more exact text than necessary in order to cover more shapes. So the further documents go into a test of their own that checks only the round trip. Each one is written, read back and compared with its own input through sorted_json. None of them contains a null, so the input itself is the expected data and no extra member is needed there.

The shapes are chosen so that a mistake would be silent. For {"a": {"b": {"c": 1}, "d": 2}, "e": 3}, both d and e come after a nested table. If d were written below [a.b], the text would still parse, and the result would be {"a":{"b":{"c":1,"d":2}},"e":3}. A has_value() check accepts that, while the new comparison expects {"a":{"b":{"c":1},"d":2},"e":3} and reports the difference. Nested arrays of tables have the same risk: an element of q attached to the wrong element of p gives valid TOML with different contents.

The remaining documents deal with scalars and keys. Strings such as "true" and "1" must stay strings, and 1.0 must stay a float beside the integer 1. The number 9223372036854775807 is the largest signed 64-bit integer, so TOML can hold it and it should come back unchanged. Keys with a dot or a space sit at two levels of the same header, which checks that each part is quoted on its own rather than split at the dot.

On failure the new test prints the TOML text as well, because the two JSON strings say what differs but not which line caused it. The existing assertions keep their place and strength, and the new comparison runs only after back is known to hold a value. The one thing sorted_json deliberately ignores is member order, and for the table rows the byte comparison still covers that. The file needs the string header for the helper and nothing else, and no program code changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "common/settings/toml.hpp"
 #include "common/system/fs.hpp"
@@ -10,6 +12,14 @@
 
 namespace common {
 namespace {
+
+// The data of a value as one text: compact JSON with the keys of every object in byte order. The
+// writer moves plain values above tables, so member order must not count when data is compared.
+std::string sorted_json(const kit::Value& value) {
+  std::string out;
+  kit::dump_to(out, value);
+  return out;
+}
 
 // Each row parses a JSON text, writes it as TOML and compares the result byte for byte, so blank
 // lines, spacing and member order are all part of what is checked.
@@ -20,6 +30,9 @@
     // An empty string here is a success that writes nothing, which is why failure needs the null
     // pointer.
     const char* toml;  // nullptr: fails
+    // The data that the TOML text stands for, again as JSON. Only a row that is written without
+    // some of its nulls has to give it.
+    const char* read_back = nullptr;  // nullptr: the same as json
   };
   // A key written after a header belongs to that table, so plain values have to come first: in
   // {"t": {"k": true}, "v": -3} the v is second, yet it is written above [t]. A table holding only
@@ -31,11 +44,12 @@
       {"values before tables", R"({"t": {"k": true}, "v": -3})", "v = -3\n\n[t]\nk = true\n"},
       {"table of tables has no header", R"({"a": {"b": {"c": 1}}})", "[a.b]\nc = 1\n"},
       {"empty table keeps its header", R"({"a": {"e": {}, "f": {"x": 1}}})", "[a.e]\n\n[a.f]\nx = 1\n"},
-      {"null members left out", R"({"a": {"x": null, "y": 2}, "n": null})", "[a]\ny = 2\n"},
-      {"all-null table is empty", R"({"a": {"x": null}})", "[a]\n"},
+      {"null members left out", R"({"a": {"x": null, "y": 2}, "n": null})", "[a]\ny = 2\n", R"({"a": {"y": 2}})"},
+      {"all-null table is empty", R"({"a": {"x": null}})", "[a]\n", R"({"a": {}})"},
       {"array of tables", R"({"p": [{"a": 1}, {}, {"s": {"t": 2}}]})", "[[p]]\na = 1\n\n[[p]]\n\n[[p]]\n\n[p.s]\nt = 2\n"},
       {"inline arrays", R"({"a": [1, "x", [true]], "e": [], "m": [1, {"k": 2, "n": null}, {}]})",
-       "a = [1, \"x\", [true]]\ne = []\nm = [1, { k = 2 }, {}]\n"},
+       "a = [1, \"x\", [true]]\ne = []\nm = [1, { k = 2 }, {}]\n",
+       R"({"a": [1, "x", [true]], "e": [], "m": [1, {"k": 2}, {}]})"},
       {"floats", R"({"f": 1.0, "g": 0.1, "h": 1e-7})", "f = 1.0\ng = 0.1\nh = 1e-7\n"},
       {"quoted keys and escapes", R"({"a b": "q\"\\\n\u0001", "k.1": {"ü": 1}})",
        "\"a b\" = \"q\\\"\\\\\\n\\u0001\"\n\n[\"k.1\"]\n\"\u00fc\" = 1\n"},
@@ -57,10 +71,43 @@
     // Whatever is written reads back (nulls aside) as the same data.
     auto back = kit::parse_toml(*text);
     ASSERT_TRUE(back.has_value()) << back.error().message;
+    const char* expected = c.read_back != nullptr ? c.read_back : c.json;
+    EXPECT_EQ(sorted_json(*back), sorted_json(kit::parse_json(expected).value()));
   }
   // The loop checks only that a null in an array fails; the wording of the error is fixed here.
   EXPECT_EQ(toml::to_string(kit::parse_json(R"({"a": [1, null]})").value()).error().message,
             "unsupported value type: null inside an array");
+}
+
+// The exact text is not looked at here, only what it means. A key line belongs to the last header
+// above it, so a line in the wrong place still parses and merely says something else.
+TEST(TomlWriter, ReadsBackAsTheSameData) {
+  struct Case {
+    const char* name;
+    const char* json;  // without nulls, so it is also what must come back
+  };
+  const Case cases[] = {
+      {"values after a nested table", R"({"a": {"b": {"c": 1}, "d": 2}, "e": 3})"},
+      {"value after an array of tables", R"({"p": [{"x": 1}, {"x": 2}], "v": 3})"},
+      {"the same inside a table", R"({"a": {"p": [{"x": 1}, {"x": 2}], "v": 3}})"},
+      // Each q has to stay with its own element of p.
+      {"nested arrays of tables", R"({"p": [{"q": [{"a": 1}, {"a": 2}]}, {"q": [{"a": 3}]}]})"},
+      {"tables inside inline values", R"({"m": [1, {"k": {"n": 2}}], "n": [[{"a": 1}], [2]]})"},
+      {"strings that look like other types", R"({"b": "true", "i": "1", "f": "1.0", "t": "[a]"})"},
+      {"float beside integer", R"({"f": 1.0, "i": 1})"},
+      // 2^63 - 1, the last integer that TOML can hold.
+      {"largest integer", R"({"a": 9223372036854775807})"},
+      {"quoted keys in one header", R"({"k.1": {"a b": {"c": 1}}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = toml::to_string(kit::parse_json(c.json).value());
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    auto back = kit::parse_toml(*text);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    // The TOML text goes with a failure, as the two JSON texts do not show which line is at fault.
+    EXPECT_EQ(sorted_json(*back), sorted_json(kit::parse_json(c.json).value())) << *text;
+  }
 }
 
 // The steps share one folder and build on each other: the count at the end holds only because
